object-parcel cannot safely be called while another object-parcel call is still walking its graph. If a categorizer, or a hook such as an exploder or namer, parcels something of its own, the inner call wipes the tables, the categorizer and the index counters that the outer call is still using. The outer call then fails or builds a wrong parcel. Such inner calls should work, and the outer walk should continue afterwards exactly where it was, even when the inner call leaves through an error. Calls that are not nested should give the parcels they give today.

object-parcel keeps its whole working state in one static struct, st, plus a handful of static counters. That is fine as long as one call runs at a time. The walk, however, hands control to user code: the categorizer is an argument of object-parcel, and its answer supplies hooks for each clan. Nothing prevents such a function from calling object-parcel again, for instance to store a nested parcel as an exploded value.

The present lines half expect this. object_parcel saves st.registering and depth_limit before the walk and puts them back in the cleanup of protect. Those are the two pieces of state that matter least, because registering would be t again anyway and depth_limit is always set to kDepthLimit here. Everything else is shared with the outer call and overwritten.

The damage happens in two steps. First, parcel_graph begins with empty_tables, which clears the eq tables and sets the deferred, illegal and unknown lists to (). It then sets the categorizer, depth, parameter_count, literal_counter and row_counter for the inner graph. Second, the cleanup calls empty_tables again, which leaves st.categorizer as () and every table empty. The outer walk resumes on top of that.

Take an outer call with two parameters, interrupted when its row_counter is 4 and its literal_counter is -3. A hook now calls object-parcel without parameters. Under the present lines parameter_count becomes 0, literal_counter restarts at 0 and row_counter restarts at -1, and the last two then move with the inner graph. When the hook returns, the outer walk has no entry for its two parameters, no categorizer, and a row_counter that belongs to the other graph. It cannot continue sensibly from there.

With the new lines, the inner call first copies st and the counters into a Walk called outer. The inner numbering still starts from 0 and -1, but on separate tables. At the end, end_walk puts back parameter_count 2, row_counter 4 and literal_counter -3, together with the outer tables, lists and categorizer. The next row of the outer graph therefore gets index 5, as it would have without the inner call.

The copy of st holds the addresses of the tables, not their contents, so copying alone is not enough: clearing the tables would still destroy the outer entries. That is why begin_walk calls make_tables when outer.state.registering is set. The inner call then writes only to new tables, and restoring the struct brings the untouched old ones back. registering is a suitable test, because it is t exactly while a walk is under way.

I considered refusing nested calls with an error. That would be shorter, but it would forbid something useful, and the existing save of registering suggests that nesting was meant to be allowed. I also considered making new tables for every call, which would remove the branch. It would cost a dozen table allocations for each ordinary call, while the tables made at elaboration can simply serve again. Nesting is probably rare, so only nested calls should pay for it.

A larger alternative is to pass a context object through every indexing function. It would touch nearly all of the parcelling code, and the tables would still have to be visible to the collector. The static st is already registered as a root, so the running call is covered there. The state set aside sits in a local of object_parcel. Local Words are used freely in this code, so the collector probably scans the native stack, and I rely on that in the same way.

Errors need care. The inner call may leave by a throw, for example when it meets an illegal object and the outer hook catches the error. protect runs its cleanup in that case too, so end_walk restores the outer walk on both exits. I make the copy before protect starts and never modify it afterwards, so it is safe to read after the jump. make_tables runs inside the protected body, because an allocation failure halfway through would otherwise leave st with a mixture of old and new tables.

The outermost call keeps its present behaviour. outer.state.registering is () there, so begin_walk reuses the existing tables and clears them, as parcel_graph does now. In end_walk I restore st first and then test st.registering. When no walk is left, empty_tables runs, so the parcelled graph is still not kept alive after the call. When an outer walk remains, its tables must not be cleared, and the inner tables become garbage once st no longer refers to them.

Moving the set-up into begin_walk leaves parcel_graph with indexing and building. The order of the set-up still matters in one respect: the parameters go into st.index after the tables are replaced and emptied, and before the pruned tag is indexed. A repeated parameter still keeps its last position, since the loop is the same. parcel_graph still needs parameters, because the inconsistent-param report passes them on.

top_level also builds the tables, with the sizes 16 and 64. I want those sizes in one place, so it calls make_tables too. The root registration still comes before st is zeroed and the tables are made, so the guarantee in the comment there holds. st.messages is part of the copied struct, but a walk has no reason to change it, so putting it back is harmless.

Several comments have to follow. The one on State says that it is emptied at the start and at the end of every call, which is no longer the right description. depth now counts the index_value calls of the current walk. The comment on drain_deferred says that it never re-enters itself; with nested calls this holds within one walk, because the inner call drains its own st.deferred. I also state at the top that hooks may call object-parcel, since that is a promise to people who write categorizers.

A test should use an exploder that parcels a small list and returns the parcel, inside an outer graph with parameters, a shared object and further clans that come up only after the hook has run. After parcel-object, sharing and parameters must be intact, and the inner parcel must rebuild as well. A second test should let the inner call fail on an illegal object, catch the error in the hook, and check that the outer parcel is still correct. A third should nest two levels deep, so that a restored walk is itself an inner one. A plain call afterwards shows that the idle state is clean.

@@ -4,6 +4,10 @@
 // equivalent graph. A categorizer decides, once per clan and call, how the
 // objects of a clan travel: as literals, as rows followed word by word, as
 // objects replaced by an exploded value, or not at all.
+//
+// The categorizer and the hooks it names may call object-parcel in turn: such
+// a call works on a state of its own, and the walk it interrupts then goes on
+// where it was.
 //
 // Indices: -k is literal k - 1 (-1 is always the pruned tag), 0 to n - 1 the
 // parameters, n + j row j.
@@ -52,7 +56,9 @@
 // The hook roles recorded per clan, in the order of their keywords.
 enum Role { kCategory, kDaemon, kExploder, kImploder, kNamer, kRetriever, kPruner, kRoles };
 
-// The working state: emptied at the start and at the end of every call.
+// The working state of the object-parcel call now running. A call made during the walk of another
+// one sets that one's state aside in a Walk and works on new tables. When no walk is left, the
+// tables are emptied and wait for the next call.
 struct State {
     // One eq table per role. category_of fills all of them from the categorizer's answer, and
     // role() reads them, giving () for a role the answer did not name.
@@ -83,8 +89,16 @@
 
 // literal_counter counts down from 0, so the first literal gets -1. row_counter starts at
 // parameter_count - 1, so the first row gets index parameter_count. depth counts the index_value
-// calls now active.
+// calls now active in the current walk.
 long literal_counter, row_counter, depth, depth_limit = kDepthLimit, parameter_count;
+
+// What an object-parcel call finds when it starts and puts back when it ends: the state and the
+// counters of the walk it interrupts, or idle ones. It is a local of the call, and its tables are
+// kept alive like the rows of any other local Word.
+struct Walk {
+    State state;
+    long literal_counter, row_counter, depth, depth_limit, parameter_count;
+};
 
 Word fix(long n) { return ll_int2obj(n); }
 Word cons(Word a, Word b) { return ll_make_cons(a, b); }
@@ -105,14 +119,58 @@
 // same thing.
 Word role(Role r, Word clan) { return ll_gethash(clan, st.by_clan[r], 0); }
 
-// The counters and registering are left alone: parcel_graph resets the counters, and object-parcel
-// restores registering.
+// Puts new tables in st. The earlier ones live on only where a Walk still holds them.
+void make_tables()
+{
+    for (Word &t : st.by_clan) t = ll_make_hash_table_eq(16);
+    for (Word *t : {&st.exploded, &st.names, &st.pruned, &st.index, &st.type_index}) *t = ll_make_hash_table_eq(64);
+}
+
+// The counters and registering are left alone: begin_walk and end_walk set them.
 void empty_tables()
 {
     for (Word t : st.by_clan) ll_clrhash(t);
     for (Word t : {st.exploded, st.names, st.pruned, st.index, st.type_index}) ll_clrhash(t);
     st.deferred = st.illegal = st.unknown = 0;
     st.categorizer = 0;
+}
+
+Walk current_walk()
+{
+    return {st, literal_counter, row_counter, depth, depth_limit, parameter_count};
+}
+
+// Sets up a new walk; outer is what current_walk answered just before.
+void begin_walk(const Walk &outer, Word parameters, Word categorizer)
+{
+    // registering is t when a hook of an unfinished walk makes this call. That walk still needs its
+    // tables, so this one gets new ones. Otherwise the idle tables serve again.
+    if (outer.state.registering) make_tables();
+    empty_tables();
+    st.registering = ll_t();
+    st.categorizer = categorizer;
+    depth = 0;
+    depth_limit = kDepthLimit;
+    // Parameters are preset in st.index, so the walk stops at them and refers to them by index. A
+    // repeated parameter keeps its last position.
+    parameter_count = long(ll_vector_length(parameters));
+    for (long i = 0; i < parameter_count; i++) put(st.index, ll_row_ref(parameters, size_t(i)), fix(i));
+    literal_counter = 0;
+    row_counter = parameter_count - 1;
+}
+
+// Goes back to the walk that was interrupted, or to the idle state.
+void end_walk(const Walk &outer)
+{
+    st = outer.state;
+    literal_counter = outer.literal_counter;
+    row_counter = outer.row_counter;
+    depth = outer.depth;
+    depth_limit = outer.depth_limit;
+    parameter_count = outer.parameter_count;
+    // An interrupted walk goes on with its tables as they are. Without one they are emptied, so the
+    // graph is not kept after the call.
+    if (!st.registering) empty_tables();
 }
 
 // ---------------------------------------------------------------------------
@@ -227,7 +285,7 @@
     return index;
 }
 
-// Runs only in the outermost index_value, so it never re-enters itself. Values that its own
+// Runs only in the outermost index_value of a walk, so no walk re-enters it. Values that its own
 // indexing defers are pushed onto the same stack and handled by this loop.
 Word drain_deferred()
 {
@@ -400,17 +458,9 @@
     return call_array(SYM("internal.make-parcel"), long(sizeof a / sizeof *a), a);
 }
 
-// Parameters are preset in st.index, so the walk stops at them and refers to them by index. A
-// repeated parameter keeps its last position.
-Word parcel_graph(Word object, Word parameters, Word categorizer)
-{
-    empty_tables();
-    st.categorizer = categorizer;
-    depth = 0;
-    parameter_count = long(ll_vector_length(parameters));
-    for (long i = 0; i < parameter_count; i++) put(st.index, ll_row_ref(parameters, size_t(i)), fix(i));
-    literal_counter = 0;
-    row_counter = parameter_count - 1;
+// Indexes the object in the walk that begin_walk has set up, then builds its parcel.
+Word parcel_graph(Word object, Word parameters)
+{
     // The tag is indexed before the root. When it is categorized as a literal it takes index -1
     // (literal 0), which parcel-object checks.
     ensure_indexed(SYM("internal.*pruned*"));
@@ -438,21 +488,15 @@
     Word parameters = given[1] ? v[1] : vector_of(0);
     if (!ll_functionp(categorizer)) return raise(SELF, SYM("errfun"), categorizer);
     if (!is_vector(parameters)) return not_a(SELF, SYM("<vector>"), SYM("parameters"), parameters);
-    Word registering = st.registering;
-    long limit = depth_limit;
-    // The cleanup runs even on a non-local exit. It restores registering and the depth limit and
-    // empties the tables, so the graph is not kept after the call.
+    // The cleanup runs even on a non-local exit, so a hook that catches an error of this call still
+    // returns to an intact walk.
+    const Walk outer = current_walk();
     return protect(
-        [object, parameters, categorizer] {
-            st.registering = ll_t();
-            depth_limit = kDepthLimit;
-            return parcel_graph(object, parameters, categorizer);
+        [&outer, object, parameters, categorizer] {
+            begin_walk(outer, parameters, categorizer);
+            return parcel_graph(object, parameters);
         },
-        [registering, limit] {
-            st.registering = registering;
-            depth_limit = limit;
-            empty_tables();
-        });
+        [&outer] { end_walk(outer); });
 }
 
 // ---------------------------------------------------------------------------
@@ -769,8 +813,7 @@
     // reachable from the moment it exists.
     ll_check_in_roots(&st.by_clan[0], kStateWords, VLK_SEG_PRIVATE_BSS);
     st = State{};
-    for (Word &t : st.by_clan) t = ll_make_hash_table_eq(16);
-    for (Word *t : {&st.exploded, &st.names, &st.pruned, &st.index, &st.type_index}) *t = ll_make_hash_table_eq(64);
+    make_tables();
     define_categories();
     // The messages are added only when internal.add-message is already bound. Their names are kept
     // on st.messages.
